The tests for the blinking text's limit use a blink duration of 500 ms throughout. At that duration, the half second a limited text keeps swinging after its last counted forward run equals one blink duration, so a text that wrongly waited one blink duration would still pass. Please let the limit cases also cover a shorter and a longer duration, so that the pause is pinned as a fixed half second. Please also check that a text stopped part way through a run keeps the colour it had at that moment. The existing cases should stay.

The limit test builds every QorBlinkText with a hard-coded 500ms blink duration. It moves its own clock by 1500ms, expects two completed forward runs, and then checks both sides of the half second that follows. BlinkCase carries only a limit and whether the text stops, so a case has no way to ask for another duration.

That hides a coincidence. The class promises that a limit above 1 stops the swinging half a second after half that many forward runs. With a 500 ms duration and limit 4, the second forward run ends at 1500 ms and the stop falls at 2000 ms. If the wait were one blink duration instead of a fixed half second, the stop would also fall at 2000 ms. The present cases give the same result for both rules, although the test's name promises the first one.

Other durations separate the two. At 300 ms, the second forward run ends at 900 ms, so the text should stop at 1400 ms; a wait of one duration would stop it at 1200 ms, before the check made 490 ms after that run. At 800 ms, the run ends at 2400 ms and the stop belongs at 2900 ms, whereas a wait of one duration would last until 3200 ms and fail the check made 510 ms after the run. I want one duration on each side of 500 ms, because a wait that is too short and one that is too long are caught by different checks.

The simplest way is to make the duration part of BlinkCase and to express the clock steps in durations. The first step becomes three durations, which is still 1500 ms for the existing cases, and the last step becomes six durations, which is still 3000 ms. The steps of 490 ms and 20 ms must remain plain milliseconds, since they measure the half second itself. A separate test for each duration would repeat the same body, and the parameterised test already exists to avoid that.

The expected counts can then stay at 2 and 5. At the end, nine durations and 510 ms have passed, and a text that never stops completes forward runs after 1, 3, 5, 7 and 9 durations. The next one would complete after 11, so the count is 5 as long as 510 ms is less than two durations. The same condition keeps a third forward run from completing before a limited text stops. At 300 ms, that third run would complete at 1500 ms, safely after the stop at 1400 ms. A duration of 200 ms would break this, because its third run completes at 1000 ms and the stop comes at 1100 ms. I state the lower bound next to the new field, so that whoever adds a case knows about it.

The 500 ms duration hides something about the colour as well. Its stop at 2000 ms coincides with the end of a run back, so the text comes to rest exactly on its first colour. With 800 ms, the stop comes 500 ms into a run back, and the text should rest somewhere between its two colours. The class is described as holding its elapsed time where the swinging stopped, so the colour should hold too, and this deserves a test of its own.

That test reads the colour at 2900 ms, requires it to differ from both end colours, and expects the same value at 2910 ms and at 5910 ms. The last time is chosen with care: a text still swinging would then be 310 ms into a run back instead of 500 ms, so its colour would differ from the held one. I compare 8-bit rgba values and do not assert an exact blend, because the point is that the colour stays put. I also do not ask whether the text is animating at exactly 2900 ms, since the description does not settle that instant.

The new test also moves its clock by hand, so it adds no waiting. The opening comment says that the first two tests work this way, and that number has to become three. The unlimited and limit 1 cases keep their 500 ms duration, and I add an unlimited case at 800 ms, so that the count of 5 is also checked at a second duration.

@@ -1,6 +1,6 @@
 /*
  * Checks the blinking text by its colour, its count of forward runs and its repaints. The first
- * two tests pass in a clock of their own and move it by hand, so they need no waiting and their
+ * three tests pass in a clock of their own and move it by hand, so they need no waiting and their
  * times are exact. The last one uses the real clock and a shown window, because it counts actual
  * paint events.
  */
@@ -20,6 +20,9 @@
 struct BlinkCase
 {
     int limit;
+    // One run, forward or back. Above 255 ms, so that no third forward run completes within the
+    // 510 ms that the test looks at after the second.
+    std::chrono::milliseconds duration;
     bool stops;
 };
 
@@ -31,11 +34,12 @@
 TEST_P(QorBlinkTextLimit, StopsHalfASecondAfterHalfTheLimitOfForwardRunsOrNever)
 {
     std::chrono::milliseconds now{1000};
-    QorBlinkText text(QStringLiteral("Download"), 500ms, kFirst, kSecond, GetParam().limit, nullptr,
+    const std::chrono::milliseconds duration = GetParam().duration;
+    QorBlinkText text(QStringLiteral("Download"), duration, kFirst, kSecond, GetParam().limit, nullptr,
                       [&now] { return now; });
 
-    // At 500 ms a run, forward runs end at 500 and 1500 ms, counted from the start.
-    now += 1500ms; // forward, back, forward: the second forward run just completed
+    // Forward runs end one and three durations after the start.
+    now += 3 * duration; // forward, back, forward: the second forward run just completed
     ASSERT_EQ(text.completedForwardRuns(), 2);
     // Checks both sides of the half second after the second run: 490 ms is still inside it, 510 ms
     // is past it.
@@ -44,17 +48,40 @@
     now += 20ms;
     EXPECT_EQ(text.isAnimating(), !GetParam().stops);
 
-    // 5010 ms have now passed. A text that never stops has finished forward runs at 500, 1500,
-    // 2500, 3500 and 4500 ms, which makes 5; a stopped one stays at 2.
-    now += 3000ms;
+    // Nine durations and 510 ms will have passed. A text that never stops has finished forward runs
+    // after 1, 3, 5, 7 and 9 durations, which makes 5; a stopped one stays at 2.
+    now += 6 * duration;
     EXPECT_EQ(text.isAnimating(), !GetParam().stops);
     EXPECT_EQ(text.completedForwardRuns(), GetParam().stops ? 2 : 5);
 }
 
 // Limit 4 stops after two forward runs. Limit 1, whose half holds no whole run, blinks on just
-// like 0.
+// like 0. At 500 ms the half second equals one run; the shorter and the longer duration tell the
+// two apart.
 INSTANTIATE_TEST_SUITE_P(Limits, QorBlinkTextLimit,
-                         ::testing::Values(BlinkCase{4, true}, BlinkCase{0, false}, BlinkCase{1, false}));
+                         ::testing::Values(BlinkCase{4, 500ms, true}, BlinkCase{4, 300ms, true},
+                                           BlinkCase{4, 800ms, true}, BlinkCase{0, 500ms, false},
+                                           BlinkCase{0, 800ms, false}, BlinkCase{1, 500ms, false}));
+
+// The half second need not end together with a run, so a stopped text can rest between its colours.
+TEST(QorBlinkText, HoldsTheColourItHadWhenItStopped)
+{
+    std::chrono::milliseconds now{0};
+    QorBlinkText text(QStringLiteral("Download"), 800ms, kFirst, kSecond, 4, nullptr, [&now] { return now; });
+    now += 2400ms; // forward, back, forward
+    EXPECT_EQ(text.currentColor().rgba(), kSecond.rgba());
+    now += 500ms; // the half second is up, 500 ms into the 800 ms run back
+    const QRgb held = text.currentColor().rgba();
+    EXPECT_NE(held, kFirst.rgba());
+    EXPECT_NE(held, kSecond.rgba());
+
+    now += 10ms;
+    EXPECT_FALSE(text.isAnimating());
+    EXPECT_EQ(text.currentColor().rgba(), held);
+    // A text still swinging would now be 310 ms into a run back, at another colour.
+    now += 3000ms;
+    EXPECT_EQ(text.currentColor().rgba(), held);
+}
 
 TEST(QorBlinkText, SwingsFromTheFirstColourToTheSecondAndBack)
 {
